When a board goes quiet and then answers again on the same connection, the telemetry charts join the last value before the silence to the first one after it with a straight line. That slope passes through values no motor ever reported, and a tuner can take it for a slow move. The interruption should appear as a real break in the target, feedback and PWM lines, in the tab's preview and in the plots window. Steady telemetry must look as it does now, and a tick that is merely a little late must not break a line.

The comment in `tick()` promises that a quiet board or a down link "leaves a gap rather than a flat line of its last values". The code beneath it keeps only half of that promise. When `sample_gate_` says no, `history_.append` is not called, so no flat line is recorded. Nothing records that sampling paused either: the history simply holds two neighbouring samples whose times lie far apart.

`draw()` then calls `history_.thin(thinned_)`, checks that there are enough points, and goes on to the constant lines. Nothing between thinning and drawing looks at the spacing of the times. The charts are QCustomPlot line graphs, and such a graph connects consecutive points however far apart their keys are. So the pause almost certainly shows as a sloped segment, although the chart's own drawing code is worth a quick check.

Take an example with a tick every 0.05 s. Samples exist at 10.00, 10.05 and 10.10 with target 300, the board is silent, and samples resume at 14.10 and 14.15 with target 700. Today `thinned_` holds those five points, and the graph runs straight from 300 at 10.10 to 700 at 14.10. At 12.10 it reads 500, a target that was never set. On a screen used for tuning motors, that looks like a ramp lasting four seconds.

QCustomPlot has a documented way to interrupt a line: a data point whose value is NaN. One such point between the two samples is enough, and the neighbouring segments are then not drawn. The remaining question is where in this class to put it.

I do not want it in the history. The telemetry values there are whole numbers, so a sample cannot carry NaN, and a sentinel number would be drawn as a real value. `thinned_` holds doubles and is refilled from the history on every draw, so it is the right place. Both charts are drawn from that one thinned copy, so a break made there should reach the preview and the separate window alike.

The other obvious route is to have `tick()` remember that the gate was closed. That needs state carried from tick to draw, kept in step with the ring of samples as old ones fall out and with the clearing of the history. The sample times already hold the same information, so I derive the pauses from them at draw time and keep no extra state.

That requires a rule for what counts as a pause. A fixed number of seconds alone is fragile, because this code does not set the tick interval, and thinning multiplies the spacing whenever it skips samples. I therefore measure the usual spacing from the points themselves and call a step a pause when it exceeds four times that spacing. The usual spacing is the median, since one long silence would pull an average upwards and could hide itself.

The median needs care with very few points. Three points have two spacings, and if one of them is the pause, taking the upper of the two would make the pause the norm. I take the lower middle element, index `(h.size() - 2) / 2`, so spacings of 0.05 and 4.00 give 0.05. `std::nth_element` finds it without a full sort, on a scratch vector no longer than the thinned history.

Four times a short spacing is still very little: at 0.05 s it is 0.2 s, and a user interface busy with a dialog or a resize can easily be that late. So the limit has a floor of 0.5 s. In the example the spacings are 0.05, 0.05, 4.00 and 0.05, the median is 0.05, and the limit is the floor of 0.5. Only the 4.00 step exceeds it. The break goes halfway, at 12.10, and `thinned_` then has six points, with NaN in all six series at index 3.

A steady but slow sampler shows why the relative part matters. With ticks 1.0 s apart, every spacing is above the 0.5 s floor, but the median is 1.0 and the limit becomes 4.0. No step exceeds it, so `break_lines_at_pauses` returns before it touches the vectors, and the charts get exactly the points they get today. A fixed half-second rule would have broken that line at every sample.

The order inside `draw()` matters as well. The comparison with `kMinPointsToDraw` has to count real samples, so the breaks go in after it. Otherwise the NaN points would be counted along with the samples. The newest sample also stays the last element, because a break only ever goes between two samples, so a view that follows the last time should be unaffected.

For the insertion itself, calling `insert` on seven vectors for every pause would shift the tails repeatedly. I count the pauses first, resize once, and move the samples from the newest back. The write position never falls below the read position, so nothing is overwritten before it has moved, and the loop stops when the two positions meet, because everything older is already in place. The next `history_.thin(thinned_)` should refill the vectors at their proper size, as it already has to when a history is cleared and starts again shorter.

Two consequences are acceptable. A single sample with a pause on both sides has no segment to draw, so it does not show in a plain line graph, and the first sample after a silence appears once the second arrives. A tick loop that really stalls for longer than the limit also leaves a break, which is honest, because nothing was sampled then. The comment in `tick()` should now say where the gap comes from, since skipping samples alone does not produce it.

A test can drive this through `set_clock` and `set_sample_gate`: tick steadily, close the gate for several seconds of clock time, open it, tick again, and force a draw. It should find exactly one NaN point in each telemetry graph, with a key between the two neighbouring samples, and the size of `history()` equal to the number of samples taken. A second case with even ticks should find no NaN at all, and a third with one tick 0.3 s late should find the line whole.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "board/board_controller.h"
 #include "common/best_effort.h"
@@ -21,6 +25,64 @@
 #include "ui/widgets.h"
 
 namespace velmarin {
+
+namespace {
+
+// Two neighbouring samples further apart than this many times the usual spacing have a pause
+// between them: the ticks in between took no sample.
+constexpr double kPauseFactor = 4.0;
+// A tick that is a little late is no pause, however short the usual spacing is. Seconds.
+constexpr double kMinPauseS = 0.5;
+
+// The longest time between two neighbouring samples of `h` that one line still joins. It follows
+// the samples' own spacing, which depends on the tick and on the thinning. The median is the
+// usual spacing, so that a long pause does not raise the limit it is judged by; of two middle
+// values the lower one counts, so that a pause among three samples is still found.
+double longest_joined_spacing(const ThinnedHistory& h) {
+  if (h.size() < 2) return kMinPauseS;
+  std::vector<double> spacings;
+  spacings.reserve(static_cast<std::size_t>(h.size()));
+  for (int i = 1; i < h.size(); ++i) spacings.push_back(h.t[i] - h.t[i - 1]);
+  const auto median = spacings.begin() + (h.size() - 2) / 2;
+  std::nth_element(spacings.begin(), median, spacings.end());
+  return std::max(kMinPauseS, kPauseFactor * *median);
+}
+
+// Puts one point without a value (NaN) into the middle of every pause of `h`: a graph's line ends
+// before such a point and starts again after it. Without a pause `h` stays as it is.
+void break_lines_at_pauses(ThinnedHistory& h) {
+  const double longest = longest_joined_spacing(h);
+  const auto pause_before = [&h, longest](int i) { return h.t[i] - h.t[i - 1] > longest; };
+
+  const int samples = h.size();
+  int pauses = 0;
+  for (int i = 1; i < samples; ++i) {
+    if (pause_before(i)) ++pauses;
+  }
+  if (pauses == 0) return;
+
+  h.t.resize(samples + pauses);
+  for (QVector<double>& series : h.values) series.resize(samples + pauses);
+
+  // From the newest sample back, so that none is overwritten before it has moved. Once the two
+  // positions meet, every pause has its point and the older samples are in place already.
+  int to = samples + pauses - 1;
+  for (int from = samples - 1; to > from; --from) {
+    const bool pause = pause_before(from);
+    const double middle = (h.t[from] + h.t[from - 1]) / 2;
+    h.t[to] = h.t[from];
+    for (QVector<double>& series : h.values) series[to] = series[from];
+    --to;
+    if (!pause) continue;
+    h.t[to] = middle;
+    for (QVector<double>& series : h.values) {
+      series[to] = std::numeric_limits<double>::quiet_NaN();
+    }
+    --to;
+  }
+}
+
+}  // namespace
 
 PanelPlots::PanelPlots(BoardController& board, PanelHost& host, QObject* parent)
     : QObject(parent), board_(board), host_(host), clock_(monotonic_seconds), sample_gate_([this] {
@@ -132,7 +194,8 @@
 void PanelPlots::tick() {
   const double now = clock_();
   // Only what the board reports now is drawn: a board that went quiet, or a link that is down,
-  // leaves a gap rather than a flat line of its last values.
+  // adds no samples rather than a flat line of its last values. The pause this leaves between the
+  // samples' times becomes a gap in the lines when they are drawn.
   if (sample_gate_ && sample_gate_()) {
     history_.append(sample_telemetry(now - created_at_, board_.m1, board_.m2));
   }
@@ -144,7 +207,9 @@
 void PanelPlots::draw(TelemetryChart* embedded, TelemetryChart* window) {
   if (!embedded && !window) return;
   history_.thin(thinned_);
+  // Only real samples count here, so the points that break the lines come after this check.
   if (thinned_.size() < TelemetryHistory::kMinPointsToDraw) return;
+  break_lines_at_pauses(thinned_);
   ParamFields& p = board_.params();
   const ConstantLines motor1 = constant_lines(p.v_clip1.get(), p.v_lim1.get());
   const ConstantLines motor2 = constant_lines(p.v_clip2.get(), p.v_lim2.get());
